The HTTP transfer tests spell out the same scaffolding again and again. The polling for a closed connection, for no open connections or for the first request on a path is written in full each time. So are the two-step start of a stopwatch and the setup of a GET handed straight to the shared transfers. A reader has to compare near-identical lines to see what a test really checks, and copies can drift apart. State each of these steps once and let the tests read by intent. Every check, bound and time-out must stay as it is.

These tests mix two kinds of line: the ones that say what a hostile exchange must do, and the ones that only get the test to a point where it can be checked. The second kind is repeated. The condition server.openConnections() == 0 sits inside the same waitUntil lambda in the trickle test and in the drip test. A wait on closedByClient() appears for the endless header and again for the cancelled transfer. A wait on hits() being 1 appears for the hostile server and for the /hang route.

The stopwatch is repeated as well. Three tests declare a QElapsedTimer and call start() on the next line. The two steps belong together, because QElapsedTimer is invalid until it is started, and elapsed() on an invalid timer is of no use to an upper bound such as EXPECT_LT(clock.elapsed(), 5000). One function that returns a running timer removes the chance of forgetting the second step, and each test can then hold the timer as const, since elapsed() is a const member.

The third repetition is the direct use of HttpTransfers. Both the cancel test and the file-address test build an HttpRequest, set only its url and pass it to HttpTransfers::shared().start() with a finished callback. Everything else in the request keeps its default. What matters to the reader is the address and the callback, so a startGet that takes a QUrl and the events says the same thing with less around it.

I put five small functions in an unnamed namespace ahead of the tests: waitForClientCloses, waitForNoConnections, waitForFirstHit, startedClock and startGet. The unnamed namespace gives them internal linkage, so they cannot collide with a function of the same name in another test source. The support headers would be another home, but these steps are only worth sharing here as far as I know, and changing HttpServer or the wait header for them would touch every test that includes those.

A fixture class is the other obvious shape, with the server as a member. I do not want it. The test that runs a hostile server beside a good one needs two servers, and the file-address test does not need a server for its direct transfer at all. Free functions that take the server as an argument cover both situations, and the TEST macros and test names can stay as they are.

The wait functions return bool and do not contain expectations themselves. If waitForNoConnections called EXPECT_TRUE inside, a failure would be reported at the line of the helper, and the reader would have to work out which test called it. With the bool returned, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the failing one. It also keeps the difference between the two macros: the hit waits use ASSERT_TRUE, which must return from the test body itself, and a helper could not do that for its caller. The expression that the test framework prints on failure becomes the helper's call in place of the lambda, which is shorter and easier to read.

The comparisons have to stay exact. waitForClientCloses tests closedByClient() == count, not >= count, because the endless-header check wants exactly one new close per path. Take closedBefore as 1 on the second path. The present lambda polls until closedByClient() equals 2, and the new call passes closedBefore + 1, which is 2, and polls on the same equality. If the count stayed at 1, both forms would give false once waitUntil's default limit of 5000 ms is over, and the message with the path would still be attached to the EXPECT_TRUE.

The cancel test needs its order kept. activeBefore has to be read before the transfer starts, otherwise the later comparison with activeCount() would include the new transfer. I keep the transfers reference for that reading, for cancel(id) and for the final wait, and only the start goes through startGet. Since shared() gives one instance for the process, the id that startGet returns belongs to the same object that transfers refers to. If activeBefore is 0, the wait after the cancel still looks for 0.

For the file address, the present lines set request.url to file:///etc/hostname and start the request with a callback that stores int(r.outcome) in an atomic. Through startGet the transfer gets the same url, the same default limits and the same callback, so the stored value is still expected to be int(Outcome::InvalidAddress). The returned id is ignored there, as it is today.

Lifetimes deserve a look, since the lambdas capture by reference. In waitForFirstHit the path is a QString built from a literal at the call, and it lives until the call returns, which is after waitUntil has finished polling. The server outlives the call in the same way. startGet takes the events by const reference, and start() takes its own copy by value, so nothing refers to the temporary once startGet has returned. The atomics that the callbacks capture are locals of the test, exactly as before.

Nothing extra has to be included. HttpTransfer.h declares HttpTransferEvents, HttpRequest and HttpTransfers::Id, and the server's counters are const members, so the helpers can take a const HttpServer reference. Waits that occur only once, such as the one on activeCount(), stay written out, because a function for a single use would only move the condition away from the reader.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all five helpers. What they have to go on pinning down is the set of bounds: 5000 ms for the trickle, 10000 ms for the silent server and 2000 ms for the good server next to a hostile one. The stopwatch must therefore start at the same point as now, and in the last case that is after the hit on /trickle has been seen and before the good page is fetched.

@@ -21,6 +21,42 @@
 using kelvane::test::HttpServer;
 using kelvane::test::waitUntil;
 using Outcome = FetchResult::Outcome;
+
+namespace {
+
+// The waits answer false when the condition does not come in time. They check nothing themselves,
+// so that a failure is reported at the line of the test that waited.
+
+// Waits until exactly count connections of server have been closed by the client so far.
+bool waitForClientCloses(const HttpServer &server, int count) {
+    return waitUntil([&] { return server.closedByClient() == count; });
+}
+
+// Waits until no client connection to server is open.
+bool waitForNoConnections(const HttpServer &server) {
+    return waitUntil([&] { return server.openConnections() == 0; });
+}
+
+// Waits until server has received the first request for path: the exchange is under way.
+bool waitForFirstHit(const HttpServer &server, const QString &path) {
+    return waitUntil([&] { return server.hits(path) == 1; });
+}
+
+// A clock that is already running.
+QElapsedTimer startedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Starts a GET of url on the shared transfers, everything but the address left at its default.
+HttpTransfers::Id startGet(const QUrl &url, const HttpTransferEvents &events) {
+    HttpRequest request;
+    request.url = url;
+    return HttpTransfers::shared().start(request, events);
+}
+
+} // namespace
 
 // An endless header, sent either as many lines or as one unending line, must end with NetworkError
 // and BadResponse once the header cap is hit. A close seen on the server for each path shows the
@@ -37,7 +73,7 @@
         EXPECT_EQ(result.outcome, Outcome::NetworkError) << path;
         EXPECT_EQ(result.failure, FetchResult::Failure::BadResponse) << path;
         EXPECT_TRUE(result.body.isEmpty());
-        EXPECT_TRUE(waitUntil([&] { return server.closedByClient() == closedBefore + 1; }))
+        EXPECT_TRUE(waitForClientCloses(server, closedBefore + 1))
             << path << ": the connection is closed, nothing more of it is read";
     }
     // A smaller cap holds as well, counting every answer of the exchange.
@@ -57,12 +93,11 @@
     HttpServer server;
     // 100 bytes every 50 ms: far below the cap within the time-out.
     server.route("/trickle", {.endlessHeader = 100, .tickMs = 50});
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     const FetchResult result = HttpFetch::get(server.url("/trickle"), {.timeout = 400ms});
     EXPECT_EQ(result.outcome, Outcome::TimedOut);
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    EXPECT_TRUE(waitForNoConnections(server));
     EXPECT_EQ(server.closedByClient(), 1);
 }
 
@@ -75,7 +110,7 @@
     const FetchResult result = HttpFetch::get(server.url("/drip"), {.timeout = 500ms});
     EXPECT_EQ(result.outcome, Outcome::TimedOut);
     EXPECT_TRUE(result.body.isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    EXPECT_TRUE(waitForNoConnections(server));
 }
 
 // With idleTimeout at 300 ms, a silent server is cut off long before the 60 s whole time-out. The
@@ -84,8 +119,7 @@
     HttpServer server;
     server.route("/hang", {.hang = true});
     server.route("/drip", {.endlessBody = 10, .tickMs = 20});
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     EXPECT_EQ(HttpFetch::get(server.url("/hang"), {.timeout = 60s, .idleTimeout = 300ms}).outcome,
               Outcome::TimedOut);
     EXPECT_LT(clock.elapsed(), 10000);
@@ -123,9 +157,8 @@
     });
     // Waiting for the hit makes sure the hostile exchange is under way before the good one is
     // timed.
-    ASSERT_TRUE(waitUntil([&] { return hostile.hits("/trickle") == 1; }));
-    QElapsedTimer clock;
-    clock.start();
+    ASSERT_TRUE(waitForFirstHit(hostile, "/trickle"));
+    const QElapsedTimer clock = startedClock();
     EXPECT_EQ(HttpFetch::getText(good.url("/page")), QStringLiteral("fine"));
     EXPECT_LT(clock.elapsed(), 2000) << "answered while the hostile one still runs";
     EXPECT_FALSE(stuck.isFinished());
@@ -139,17 +172,15 @@
     HttpServer server;
     server.route("/hang", {.hang = true});
     std::atomic<int> finished{0};
-    HttpRequest request;
-    request.url = server.url("/hang");
     HttpTransfers &transfers = HttpTransfers::shared();
     // HttpTransfers::shared() is one instance for the whole process, so the count is compared with
     // its value before this start rather than with zero.
     const int activeBefore = transfers.activeCount();
-    const auto id =
-        transfers.start(request, {.finished = [&finished](FetchResult) { ++finished; }});
-    ASSERT_TRUE(waitUntil([&] { return server.hits("/hang") == 1; }));
+    const auto id = startGet(server.url("/hang"),
+                             {.finished = [&finished](FetchResult) { ++finished; }});
+    ASSERT_TRUE(waitForFirstHit(server, "/hang"));
     transfers.cancel(id);
-    EXPECT_TRUE(waitUntil([&] { return server.closedByClient() == 1; }));
+    EXPECT_TRUE(waitForClientCloses(server, 1));
     EXPECT_TRUE(waitUntil([&] { return transfers.activeCount() == activeBefore; }));
     kelvane::test::spin(50);
     EXPECT_EQ(finished.load(), 0);
@@ -169,10 +200,8 @@
     // The atomic starts at -1 and lets finished store the outcome from whatever thread calls it
     // while this thread polls. The wait ends once a value of 0 or more has been stored.
     std::atomic<int> outcome{-1};
-    HttpRequest request;
-    request.url = QUrl(QStringLiteral("file:///etc/hostname"));
-    HttpTransfers::shared().start(
-        request, {.finished = [&outcome](FetchResult r) { outcome = int(r.outcome); }});
+    startGet(QUrl(QStringLiteral("file:///etc/hostname")),
+             {.finished = [&outcome](FetchResult r) { outcome = int(r.outcome); }});
     EXPECT_TRUE(waitUntil([&] { return outcome.load() >= 0; }));
     EXPECT_EQ(outcome.load(), int(Outcome::InvalidAddress));
 }
